The Constants Failures test gives poor evidence when something goes wrong. If one row produces no error, the test stops there and the rows after it are never tried. A name problem reported by altered_request does not say which row caused it, and a name that matches several nodes passes unnoticed, with all of them altered. Nothing shows that number and colour generate correctly before they are altered. Each row should be judged on its own and identified in its failures, an ambiguous name should fail, and the unaltered number and colour constants should be checked too.

The loop in Failures builds an altered request for each row, runs generate_const inside capture_errors and then uses ASSERT_TRUE on the status. The assertion protects the dereference on the next line, but it does so by returning from the whole test. The rows are independent, because each one builds its own fixture, so there is no reason for one row's missing error to hide the results of the others.

Take a generator that wrongly accepts the "text not UTF-8" row and every other row as well. Under the present lines only the first row is reported, with its description and the fact that status is empty. The others come to light one at a time, as each earlier one is repaired. With the new loop every such row adds its own failure and continues, and the failure also contains the Rust text that came out instead of an error. That text is usually the quickest clue to what the generator did, and the present lambda throws it away.

I could keep the loop smaller by comparing a placeholder string when status is empty, but then the output would look like a wrong message rather than a missing error. An explicit branch with ADD_FAILURE says what happened and keeps the dereference safe. The comparison of status->display() with c.error stays exact, so no row becomes easier to pass.

The second weakness is in altered_request. It records the match in a bool, so it can tell zero matches from some, but not one from two. The comparison uses only the part of the display name after the first colon. If a request held both "test.capnp:name" and "rust.capnp:name", asking for "name" would apply change to both nodes and leave found true. With a counter, that request gives 2 and fails, a misspelt "nubmer" gives 0 and fails as it does now, and "number" in this schema gives 1 and passes. I prefer counting to matching on the file prefix, because the lookup itself then stays as it is and only the check on its result becomes stricter.

That check also reports nothing but the name. Several rows may share a name, so a failure inside the helper does not identify the row. SCOPED_TRACE with c.description at the top of the loop body solves this for the helper's expectation as well as for the two checks in the loop. The description therefore no longer has to be streamed into each of them. The helper still uses a non-fatal expectation, since it returns a value and cannot use a fatal one.

The third gap is the missing control. The rows other than the UTF-8 one rely on the assumption that number and colour are fine until they are altered, and that copying the request into a builder and flattening it again does no harm. I want the test to establish that first. Passing a change that does nothing through the same helper exercises the same path, which a plain Fixture over the schema would not. For number, declared as Int32 with the value 7, the expected text is "pub const NUMBER: i32 = 7;" and a newline. For colour, which is green, it is a constant of type crate::test_capnp::Colour with the value crate::test_capnp::Colour::Green.

The control must not include invalid, because its text "ok\xff" is bad as written and is meant to fail without any alteration. The comment above the test already explains that case, so I extend it to say why the other constants are rendered first. The control uses non-fatal expectations too, so a broken baseline is reported alongside the rows and does not replace them.

What the test should pin down is the pair of facts: the unaltered constant renders to a known line, and the altered one gives a known error. Generator behaviour does not change, and the expected error messages stay in the table as they are. The one assumption I carry over is that generate_const raises these errors itself; calling stringify on its result inside the same lambda only matters when no error was raised.

@@ -211,19 +211,20 @@
   // The reader's view is read-only. setRoot copies the whole request into the builder, where
   // change can edit it.
   builder.setRoot(reader.getRoot<CodeGeneratorRequest>());
-  bool found = false;
+  int matches = 0;
   for (auto node : builder.getRoot<CodeGeneratorRequest>().getNodes()) {
     std::string display(node.getDisplayName().cStr());
     // Display names look like "test.capnp:colour", and the part after the colon is compared.
     // Without a colon, npos + 1 wraps to 0 and the whole name is used.
     if (display.substr(display.find(':') + 1) == name) {
       change(node);
-      found = true;
+      ++matches;
     }
   }
-  // A misspelt name would leave the request unaltered, so it is reported here. ASSERT_TRUE cannot
-  // be used in a function that returns a value.
-  EXPECT_TRUE(found) << name;
+  // A misspelt name would leave the request unaltered, and a name found in two files would alter
+  // both nodes, so anything but one match is reported here. ASSERT_EQ cannot be used in a function
+  // that returns a value.
+  EXPECT_EQ(matches, 1) << name;
   auto flat = capnp::messageToFlatArray(builder);
   auto flat_bytes = flat.asBytes();
   return Fixture::from_request(std::string_view(reinterpret_cast<const char*>(flat_bytes.begin()), flat_bytes.size()));
@@ -232,7 +233,8 @@
 // Point and Service have fixed ids so that the edits can refer to them. The error prints ids in
 // decimal: 0x8000000000000abc is 9223372036854778556. Colour has enumerants 0 and 1, so 2 is the
 // first value out of range. The last case needs no edit, because its schema already holds the bad
-// byte.
+// byte. The constants that the other cases edit are rendered unedited first, which shows that the
+// errors come from the edits and not from the schema or from copying the request.
 TEST(Constants, Failures) {
   const std::string schema = R"(
     @0xe1e2e3e4e5e6e7e8;
@@ -243,6 +245,21 @@
     const colour :Colour = green;
     const invalid :Text = "ok\xff";
   )";
+  struct Unedited {
+    const char* name;
+    const char* rendered;
+  };
+  const Unedited unedited[] = {
+      {"number", "pub const NUMBER: i32 = 7;\n"},
+      {"colour", "pub const COLOUR: crate::test_capnp::Colour = crate::test_capnp::Colour::Green;\n"},
+  };
+  for (const auto& c : unedited) {
+    auto fx = altered_request(schema, c.name, [](Node::Builder) {});
+    std::string text;
+    auto status = capture_errors([&] { text = stringify(generate_const(fx->ctx(), fx->node(c.name))); });
+    EXPECT_FALSE(status) << c.name << ": " << status->display();
+    EXPECT_EQ(text, c.rendered) << c.name;
+  }
   struct Case {
     const char* description;
     const char* name;
@@ -276,12 +293,18 @@
       {"text not UTF-8", "invalid", [](Node::Builder) {}, "Failed: text is not valid UTF-8"},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure below, including one reported inside altered_request.
+    SCOPED_TRACE(c.description);
     auto fx = altered_request(schema, c.name, c.change);
-    auto status = capture_errors([&] { generate_const(fx->ctx(), fx->node(c.name)); });
-    // This has to stop the test when no error came back, because the next line dereferences
-    // status.
-    ASSERT_TRUE(status) << c.description;
-    EXPECT_EQ(status->display(), c.error) << c.description;
+    std::string text;
+    auto status = capture_errors([&] { text = stringify(generate_const(fx->ctx(), fx->node(c.name))); });
+    // Without an error there is no status to dereference. Only this case ends here, and the
+    // remaining ones still run.
+    if (!status) {
+      ADD_FAILURE() << "expected an error, got:\n" << text;
+      continue;
+    }
+    EXPECT_EQ(status->display(), c.error);
   }
 }
 
